The race fuzz target builds a race record and a vote record, damages them and loads the day, but it never gives that day a payout record. Race results, with their payouts, refunds and finishing order, are therefore not exercised here. Let an input also carry a damaged payout record for the race, including one of another race and one followed by a later whole record. Check that the day's result matches what the record says, and that a refused record is reported. Inputs without a payout section must load the same day as before and give no result.

The target writes at most two files into the scratch folder: the race file, and the vote file unless bit 3 of control byte 0 leaves it out. It then loads the day and hands the race to `fuzz::everyFigureOf`. `DayData` also reads a payout file on the first call of `result()`, and the header says that a day without this file is a day without results. So in this target `result(0)` has nothing to read, whatever the input says.

The gap matters because a payout record is dense with things that can be wrong: counts, flags, combinations, yen and popularity, and a finishing order derived from the starters, flags and combinations. The approach used here for RA and H1 suits it well. A valid record is built first and patches then damage it, so the fuzzer starts inside the interesting format. The HR record is only 719 bytes, and `test::sampleResult` already builds a whole one, so the extra cost per input is small.

I considered the trifecta record as well, since it is also read lazily. It is 102,890 bytes, which works against the header comment's aim of small inputs and many runs a second. I leave it out, because the payout record is the addition that fits this target.

The next question is where the steering bits go. Control byte 0 has all eight bits taken, and a ninth control byte would shift the patches of every existing input by one. I use the third part of the input instead: its first byte steers the payout file and the rest are patches in the same format as the others. An input with only two parts gives an empty `in.part(2)`, so no payout file is written and the loaded day is what it is today.

The steering byte offers an empty line before, a record of another race, a record one byte short, a whole record after the damaged one, a missing final CR LF, and a fragment after. I let the missing CR LF exclude the fragment. If both applied, the fragment would join the last record into one long line, and the earlier record would then decide the result, which would complicate the expectation for little gain. The RA and H1 files already cover that joined form.

The expected value comes from `result::read` applied directly to the last payout record. It is documented to throw `ReadError` for a record it refuses, and `DayData` promises the result as that function tells it. Comparing the two tests the day's own work: splitting lines, matching the race, and letting the later record win. Both sides share the parser, so a misreading inside it would not show in the comparison. That is why any result also goes through `fuzz::checkResult`, which checks that its entries and finishing order are plausible.

The strict comparison has to be limited to cases where the outcome is certain. A patch may change the race key in either record, and I do not want to assume how the day matches a malformed key. So the comparison runs only when the loaded race still has the fixture key and the last payout record has either that key or the other race's key. For the other race, the expected result is none. Beyond those keys, a result is still checked for plausibility.

A patch may also put a line end into the payout record, which splits it into several lines. The RA check already treats that as undecided through `oneLine`, and I follow it with a flag computed before the second record is appended. Computing it later would be wrong, because the CR LF between the two records would then look like damage. The flag also covers a lone CR, whose handling I would rather not assume.

Take an input whose third part is the single byte 0x00. At present that part is ignored and `result(0)` is null. With the payout file written, the whole sample record is the only line, `result::read` accepts it, and the day must give an equal result, with the same key, counts, refunds, payouts and order. If the byte is 0x02, the record belongs to course 06 while the race is at course 05, so the day must give none.

Now take the third part 0x00, 0x00, 0x66, 0x02, "xx". The position is 102, so the patch covers bytes 103 and 104, which are the combination of the first win slot. Today these bytes have no effect. In the new target `result::read` refuses the combination because it is not a number, so `result(0)` must be null and `resultProblem()` must not be empty. With 0x08 as the first byte, a whole record follows the damaged one, and the race must have that later record's result.

The case without a payout file deserves a check too. The `DayData` object is static and lives from one input to the next, so a result left over from the previous input would be a real defect. When nothing is written, I require both a null result and an empty `resultProblem()`. When a record is merely too short, I require only that no result appears, since the header promises a message for a race whose record cannot be used and says less about stray lines.

The result check runs only when exactly one race loaded, as `everyFigureOf` does, and it runs first so that a wrong result is reported under its own message. One assumption remains to be confirmed: the payout reader probably accepts a last line without CR LF, because `isWholeRecordLine` judges lines without their line end and `result::read` takes a record either way. Useful seeds would be the four third parts above, plus one with bit 4 set.

@@ -4,13 +4,19 @@
 // users leave (an empty line before, a fragment after, no final CR LF). Then
 // the day load and every figure and text of the race. The inputs are small
 // (patches, not 29 KB records), so the fuzzer runs many a second and its
-// corpus stays small; DayLoadFuzz keeps raw bytes of whole days.
+// corpus stays small; DayLoadFuzz keeps raw bytes of whole days. An input may
+// add the race's payout record (HR), damaged likewise: the day's result must
+// then be what result::read makes of that record.
 //
 // Input: 8 control bytes (byte 0 bit 0: an empty line before the RA line,
 // bit 1: before the H1 line, bit 2: a fragment after each, bit 3: no vote
 // file, bit 4: no CR LF after the records, bit 5: the RA line one byte short,
 // bit 6: the H1 line one byte long, bit 7: the H1 record of another race;
-// byte 7: registered runners), the RA patches, separator, the H1 patches.
+// byte 7: registered runners), the RA patches, separator, the H1 patches and,
+// for a day with a payout file, separator, a byte that steers that file, the
+// HR patches. Its bits: 0: an empty line before, 1: the record of another
+// race, 2: one byte short, 3: a whole record of the race after it, 4: no CR LF
+// at the end, 5 (without bit 4): a fragment after.
 // A patch is a 2-byte position (big-endian, taken modulo the record length),
 // a length byte and that many bytes.
 #include "support/FuzzInput.h"
@@ -18,10 +24,12 @@
 
 #include "racedata/DayData.h"
 #include "racedata/DayFiles.h"
+#include "racedata/RaceResult.h"
 #include "racedata/RecordLayout.h"
 #include "support/RaceFixture.h"
 
 #include <memory>
+#include <optional>
 
 using namespace tavek;
 
@@ -76,6 +84,68 @@
     return file;
 }
 
+// The payout file an input asks for; no bytes when it asks for none.
+struct PayoutFile {
+    QByteArray bytes;
+    QByteArray lastRecord;  // without its CR LF; the later record of a race holds
+    bool oneLine = true;    // false when a patch put a line end into the record
+};
+
+PayoutFile payoutFile(const QByteArray& key, const QByteArray& otherKey, QByteArrayView part)
+{
+    PayoutFile file;
+    if (part.isEmpty())
+        return file;
+    const auto how = uint8_t(part[0]);
+    QByteArray records = test::sampleResult((how & 2) ? otherKey : key).bytes();
+    applyPatches(records, part.sliced(1));
+    if (how & 4)
+        records.remove(records.size() - 3, 1);
+    file.lastRecord = records.chopped(2);
+    file.oneLine = !file.lastRecord.contains('\n') && !file.lastRecord.contains('\r');
+    if (how & 8) {
+        const QByteArray later = test::sampleResult(key).bytes();
+        records += later;
+        file.lastRecord = later.chopped(2);
+    }
+    if (how & 0x10)
+        records.chop(2);
+    file.bytes = dayFile(records, how & 1, (how & 0x30) == 0x20);
+    return file;
+}
+
+// The result of the one loaded race against its payout file.
+void checkRaceResult(const DayData& day, QByteArrayView key, QByteArrayView otherKey, const PayoutFile& file)
+{
+    const result::RaceResult* shown = day.result(0);
+    if (file.bytes.isEmpty()) {
+        if (shown || !day.resultProblem().isEmpty())
+            fuzz::fail("a result or its problem without a payout file");
+        return;
+    }
+    if (shown)
+        fuzz::checkResult(*shown);
+    // Patched keys and split lines: which race they belong to is not certain.
+    const QByteArrayView paidKey = layout::raceKey(file.lastRecord);
+    if (!file.oneLine || layout::raceKey(day.raceRecord(0)) != key || (paidKey != key && paidKey != otherKey))
+        return;
+    std::optional<result::RaceResult> expected;
+    if (paidKey == key && dayfiles::isWholeRecordLine(file.lastRecord, "HR")) {
+        try {
+            expected = result::read(file.lastRecord);
+        } catch (const result::ReadError&) {
+            if (day.resultProblem().isEmpty())
+                fuzz::fail("a refused payout record that the day does not name");
+        }
+    }
+    if ((shown != nullptr) != expected.has_value())
+        fuzz::fail("a good payout record without a result, or a result without one");
+    if (shown && (shown->raceKey != expected->raceKey || shown->registered != expected->registered
+                  || shown->starters != expected->starters || shown->refunds != expected->refunds
+                  || shown->payouts != expected->payouts || shown->order != expected->order))
+        fuzz::fail("the result differs from its payout record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,7 +157,8 @@
 
     QByteArray ra = test::RaRecord(key).name(QStringLiteral("皐月賞")).bytes();
     applyPatches(ra, in.part(0));
-    QByteArray h1 = baseVotes((how & 0x80) ? test::raceKey("20050416", "06", 11) : key, in);
+    const QByteArray otherKey = test::raceKey("20050416", "06", 11);
+    QByteArray h1 = baseVotes((how & 0x80) ? otherKey : key, in);
     applyPatches(h1, in.part(1));
     if (how & 0x20)
         ra.remove(ra.size() - 3, 1);
@@ -103,6 +174,9 @@
     fuzz::writeFile(dayfiles::raceFilePath(folder, kDate), dayFile(ra, how & 1, how & 4));
     if (!(how & 8))
         fuzz::writeFile(dayfiles::voteFilePath(folder, kDate), dayFile(h1, how & 2, how & 4));
+    const PayoutFile payouts = payoutFile(key, otherKey, in.part(2));
+    if (!payouts.bytes.isEmpty())
+        fuzz::writeFile(dayfiles::resultFilePath(folder, kDate), payouts.bytes);
 
     const DayLoad load = day->load(folder, kDate);
     const int races = fuzz::checkLoad(*day, load);
@@ -116,7 +190,9 @@
         fuzz::fail("the race slot differs from its record");
     if ((how & 1) && load.skipped.isEmpty())
         fuzz::fail("a skipped line that the load does not name");
-    if (races == 1)
+    if (races == 1) {
+        checkRaceResult(*day, key, otherKey, payouts);
         fuzz::everyFigureOf(*day, 0, in);
+    }
     return 0;
 }
